The whole-score and fraction tests for AppendJsonNumber each spell out the same buffer and std::to_chars steps to get the expected text. State that reference form once, so both tests are sure to compare against the same thing, with every check kept.

Both tests hold AppendJsonNumber to the text that std::to_chars produces for the same double. Each one declares a 32-byte buffer, calls std::to_chars, keeps the end pointer and then builds a std::string from the pointer difference inside EXPECT_EQ. The whole-score test does this in its loop body, and the fraction test does it in the expect_shortest lambda. The two copies have to agree for the tests to mean the same thing by "shortest form", yet nothing ties them together. The pointer arithmetic also hides the actual assertion, which is only that json equals the reference text.

I want a small function in front of the first of the two tests that takes a double and returns its reference text. The expect_shortest lambda could instead become a shared function that also calls AppendJsonNumber and asserts. However, that would move the whole-score assertion out of its loop, so a failure there would point at the shared function, and the loop would lose its own label n. Returning only the expected string leaves each EXPECT_EQ where it is, with n as the label in one test and value in the other. The lambda stays, so its callers need no change.

The results are the same. For n = 7 the whole-score loop now builds "7" from the buffer and compares json with it; afterwards it compares json with the same "7" returned by the function. For n = 1 and divisor 8.0 the fraction test expects "0.125" before and after. The buffer remains 32 bytes, which is enough for the shortest form of any double, and the returned std::string owns its characters, so nothing refers to the local array after the return.

The ranges and divisors stay as they are, and so does the separate negative zero call after the loop. No new test is needed, because these two tests already exercise the function on each value they try. The only visible difference is in a failure message, where the expected expression reads as a function call instead of a string construction.

@@ -94,15 +94,20 @@
   }
 }
 
+// The shortest text that reads back as `value`, as the standard library
+// writes it.
+std::string ShortestForm(double value) {
+  char shortest[32];
+  char* end = std::to_chars(shortest, shortest + 32, value).ptr;
+  return std::string(shortest, static_cast<size_t>(end - shortest));
+}
+
 TEST(JsonWriterTest, WholeScoresAreWrittenAsTheShortestFormWritesThem) {
   for (int n = 0; n <= 100000; ++n) {
-    char shortest[32];
     const auto value = static_cast<double>(n);
-    char* end = std::to_chars(shortest, shortest + 32, value).ptr;
     std::string json;
     AppendJsonNumber(value, &json);
-    EXPECT_EQ(json, std::string(shortest, static_cast<size_t>(end - shortest)))
-        << n;
+    EXPECT_EQ(json, ShortestForm(value)) << n;
   }
   std::string json;
   AppendJsonNumber(-0.0, &json);
@@ -114,12 +119,9 @@
 // same length (0.001) and where more decimals are needed than it tries.
 TEST(JsonWriterTest, FractionsAreWrittenAsTheShortestFormWritesThem) {
   const auto expect_shortest = [](double value) {
-    char shortest[32];
-    char* end = std::to_chars(shortest, shortest + 32, value).ptr;
     std::string json;
     AppendJsonNumber(value, &json);
-    EXPECT_EQ(json, std::string(shortest, static_cast<size_t>(end - shortest)))
-        << value;
+    EXPECT_EQ(json, ShortestForm(value)) << value;
   };
   for (int n = 1; n <= 20000; ++n) {
     for (const double divisor : {8.0, 10.0, 1e3, 1e4, 1e6, 1e7, 3.0, 1.1}) {
